With `flush` set to a level, less grave messages are held back and written together, but the user cannot adjust how. They go out once 65536 bytes have gathered, or once the oldest is more than a second old when another message arrives. That suits neither a small device nor a busy server. Let the target line set both limits: `buffer`, from 1 byte to 64M, and `delay`, from 1 to 3600000 milliseconds. Without them the present limits stay. Where `flush` is `always`, giving either one should refuse the target with a clear reason, because it would change nothing.

The target already has two modes. With `flush` at `always`, which the code represents as INT_MAX, every message is written as it comes. With a level, `add` returns early for a message that is less grave than that level, as long as `m_lines` is shorter than `kBufferBytes` and `waitTooLong` is false. Both limits are fixed: `kBufferBytes` is 65536, and `waitTooLong` compares the age of the oldest line with `sorrel::Message::kSecond`, which is a million microseconds.

Those two numbers are a compromise between system calls and the amount of log that a killed process loses, and only the operator knows which matters more. A busy server may want several megabytes per write. A small device may want 4 kB, because it cannot spare the memory or must not lose much. Today a `buffer` or `delay` on the target line does not help: the constructor calls `refuseUnknown()` before it opens the file, so the target is refused because nobody has asked for the parameter.

The buffer limit is used in three places: the reservation in the constructor, the decision to hold a message, and the decision after a failed write whether lines can still be kept. The third is easy to miss. If it kept using 65536 while the first decision used a configured value, a small buffer would grow past its limit on a full disk, and a large one would report losses while it still had room. All three have to follow the same number.

That is why I do not simply add two more members to `FileTarget`. The level, the size and the age together answer one question, so I put them in a small class, `FlushRule`, which reads its own parameters. `capacity()` gives the configured size, or 0 when nothing is ever held. `hasRoom` compares against `capacity()`, so the explicit test for INT_MAX after a failed write is no longer needed: with a capacity of 0 no size has room, and the error is returned as before.

`mayKeep` is the old early-return condition with the limits taken from the rule. The comparisons stay as they are: the level must be strictly greater than the flush level, the size strictly below the limit, and the age at most the delay. A negative age still forces a write, since the clock may have been set back. The default delay of 1000 milliseconds, multiplied by `kSecond / 1000`, is exactly the 1000000 microseconds used now, and the default buffer stays 65536. A target line without the new parameters therefore gets the same decisions and the same reservation.

Take `flush=err, delay=5000` with info messages at 10.0 s and 12.0 s, and a third at 15.1 s. Under the present limit the second message finds an age of 2000000 microseconds, which is more than 1000000, so the first two lines are written at 12.0 s. Under the new rule 2000000 is not more than 5000000, so both stay in memory. The third message finds 5100000 and all three are written together.

For the size, take `flush=err, buffer=4k` and info lines of 100 bytes each that arrive within the delay. With the fixed limit, 655 lines make 65500 bytes and are held, and the 656th brings the buffer to 65600 and causes the write. With 4k the limit is 4096: 40 lines make 4000 bytes and are held, and the 41st brings the buffer to 4100 and causes the write. The line that crosses the limit is written along with the others, so the buffer can briefly exceed the limit by part of a line. The extra `kLongLine` in the reservation already allows for that.

The ranges need some thought. `TargetParameters::bytes` accepts k, M and G, and its own upper bound is the largest `long long`, which is no sensible amount to pass to `reserve`. I cap the buffer at 67108864 bytes, which is 64M. The lower bound is 1 byte, at which any line fills the buffer and is written at once. For the delay I exclude 0, because it would promise something that the code does not do: the first line in an empty buffer has an age of 0, which is not greater than 0, so it would still be held until a later message. Whoever wants immediate writes already has `always`.

The delay also has a limit that I do not change. The age is checked only in `add`, so a quiet program keeps its last lines until another message comes or the target is released. A timer would need a thread in every process that logs, plus locking against the library's calls, which is far too much for this option. I state the behaviour in the comment on the class, so that nobody takes `delay` for a guarantee.

With `always`, a `buffer` or `delay` could be ignored silently, but an operator who writes `buffer=1M` and forgets `flush` would believe that lines are being gathered. Leaving the parameters unread in that mode would make `refuseUnknown()` reject them, but with the claim that they do not exist, which is wrong. So I read both in either mode and then refuse them with a reason of their own. Reading them first also takes care of an empty value: the number readers reject it, so an empty text afterwards can only mean that the parameter was not given.

`FlushRule` takes the place of `m_flushLevel` in the initializer list, so `flush` is still read after `format`, and the two new parameters come after it. A line with several mistakes that is refused today for its format or its flush level is still refused for that one first. The refusal also still comes before the file is opened, so a bad `buffer` leaves no empty log file behind.

Tests should pin the boundaries on both sides: a buffer one byte short of its limit is held and one that reaches it is written, and an age equal to the delay is held while one microsecond more is written. They should also check that 0 is refused for both parameters, that either one is refused without a flush level, and that a failing write with a small buffer starts reporting loss at the configured size. The user documentation of the target's parameters probably needs an entry for each of the two as well.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 65536;
+constexpr long long kBufferBytes = 65536; // unless "buffer" says otherwise
+constexpr long long kMostBufferBytes = 67108864;
+constexpr int kDelay = 1000; // in milliseconds, unless "delay" says otherwise
+constexpr int kMostDelay = 3600000;
 constexpr std::size_t kLongLine = 16384;
 
 enum class Format { Text, Json };
@@ -42,6 +45,50 @@
     return level;
 }
 
+// Says which lines are written at once, and how long the others may be kept to be written together. A line that is kept
+// waits for a later message, or for the end of the target: there is no timer.
+class FlushRule {
+public:
+    explicit FlushRule(sorrel::TargetParameters& parameters)
+        : m_level(flushLevelFrom(parameters)),
+          m_bytes(static_cast<std::size_t>(parameters.bytes("buffer", kBufferBytes, 1, kMostBufferBytes))),
+          m_delay(parameters.number("delay", kDelay, 1, kMostDelay) * (sorrel::Message::kSecond / 1000)) {
+        if (m_level == INT_MAX) {
+            refuseIfGiven(parameters, "buffer");
+            refuseIfGiven(parameters, "delay");
+        }
+    }
+
+    // So many bytes of lines are written, whatever their levels. 0 when no line is kept.
+    std::size_t capacity() const { return m_level == INT_MAX ? 0 : m_bytes; }
+
+    bool hasRoom(std::size_t size) const { return size < capacity(); }
+
+    // Whether the message may wait for later ones. With it there are `size` bytes of lines, the first of them from
+    // `oldest`, in microseconds since 1970.
+    bool mayKeep(const sorrel::Message& message, std::size_t size, long long oldest) const {
+        return message.level.numeric > m_level && hasRoom(size) && !isOverdue(message, oldest);
+    }
+
+private:
+    bool isOverdue(const sorrel::Message& message, long long oldest) const {
+        const long long waited = message.microsecondsSinceEpoch() - oldest;
+        return waited < 0 || waited > m_delay; // the clock may have been set
+    }
+
+    // For what changes nothing when every line is written at once. Empty values have been refused before.
+    static void refuseIfGiven(sorrel::TargetParameters& parameters, const std::string& name) {
+        const std::string text = parameters.text(name, "");
+        if (!text.empty()) {
+            sorrel::TargetParameters::refuse(name, text, "has no effect unless \"flush\" is a level");
+        }
+    }
+
+    const int m_level;
+    const std::size_t m_bytes;
+    const long long m_delay; // in microseconds
+};
+
 class FileTarget final : public sorrel::MessageTarget {
 public:
     explicit FileTarget(sorrel::TargetParameters& parameters)
@@ -49,7 +96,7 @@
           m_file(m_path, modeFrom(parameters), parameters.bytes("max_size", 0),
                  parameters.number("max_files", 5, 1, 999), waitFrom(parameters)),
           m_format(parameters.choice("format", Format::Text, {{"text", Format::Text}, {"json", Format::Json}})),
-          m_flushLevel(flushLevelFrom(parameters)) {
+          m_flushRule(parameters) {
         parameters.refuseUnknown(); // before there is a file
         const int error = m_file.open();
         if (error != 0) {
@@ -57,7 +104,7 @@
                                              std::string("cannot be opened: ") +
                                                  (error == EINVAL ? "it is not a regular file" : std::strerror(error)));
         }
-        m_lines.reserve((m_flushLevel == INT_MAX ? 0 : kBufferBytes) + kLongLine);
+        m_lines.reserve(m_flushRule.capacity() + kLongLine);
     }
     FileTarget(const FileTarget&) = delete;
     FileTarget& operator=(const FileTarget&) = delete;
@@ -82,11 +129,11 @@
         const std::size_t before = m_lines.size();
         appendLine(message);
         const std::size_t size = m_lines.size() - before;
-        if (message.level.numeric > m_flushLevel && m_lines.size() < kBufferBytes && !waitTooLong(message)) {
+        if (m_flushRule.mayKeep(message, m_lines.size(), m_oldest)) {
             return 0;
         }
         const int error = m_file.append(m_lines, message.seconds);
-        if (error == 0 || (m_flushLevel != INT_MAX && m_lines.size() < kBufferBytes)) {
+        if (error == 0 || m_flushRule.hasRoom(m_lines.size())) {
             return 0;
         }
         m_isFull = true;
@@ -100,11 +147,6 @@
         (void)m_file.renew();
     }
 
-    bool waitTooLong(const sorrel::Message& message) const {
-        const long long waited = message.microsecondsSinceEpoch() - m_oldest;
-        return waited < 0 || waited > sorrel::Message::kSecond; // the clock may have been set
-    }
-
     void appendLine(const sorrel::Message& message) {
         if (m_format == Format::Json) {
             m_jsonLines.append(m_lines, log_line::lineOf(message));
@@ -116,7 +158,7 @@
     const std::string m_path;
     LogFile m_file;
     const Format m_format;
-    const int m_flushLevel;
+    const FlushRule m_flushRule;
     log_line::TextLines m_textLines;
     log_line::JsonLines m_jsonLines;
     std::string m_lines;    // not yet written
